When a library parser disagrees with its plain counterpart, the test failure shows the stream but only a bare false for the comparison. It should say which of the four parsers disagreed and what both sides returned and appended, so the fault can be located without a debugger.

The lambda `check` compares four parsers with their plain counterparts on the same text, and all four comparisons go through the single `EXPECT_TRUE(stream.into(compare))` in `expectAgreement`. If that expectation fails, the source line is the same for all four parsers, and the value is just false. `SCOPED_TRACE(text)` adds the stream, but nothing says which parser is at fault or how its output differs.

Suppose `KSPFTLParseStatKeyBufferToCxt` returned 2 instead of 1 for the text `53:7`. At present the failure says that `stream.into(compare)` is false and that the trace is `53:7`. With the new message it also says `number gives 2 Stat_53=7`, followed by `plain gives 1 Stat_53=7`, so both the parser and the wrong count are clear at once.

A `SCOPED_TRACE` with a name before each call would identify the parser but would still hide the difference. Changing `agrees` to return a description would affect a helper that other code probably uses as a plain bool. I therefore pass a short name into `expectAgreement`, taking the same names that `run` accepts, and build the description there. For the library's side, `outcome` already produces the result and the entries as text. For the plain side, a small lambda collects what the parser hands to its append callback. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rounds do no extra parsing.

The printed text does not cover everything that `agrees` compares. It also parses a second time from another address and compares the summary block of a legacy context, so a failure can print two equal outcomes. That still narrows the search, and the comment above `expectAgreement` says how to read it. The comparison itself stays the same, so the test accepts and rejects exactly the same parser behaviour as before. No further test is needed, because the new text appears only when this one fails.

@@ -135,13 +135,23 @@
   EXPECT_EQ(takeMessage(), "KSPMSPParseBufferToCxt: Passed in invalid buffer or empty buffer");
 }
 
+// A failure prints both outcomes. If they are equal, the summary or the second parse differs.
 template <class Owner, class Parse, class Plain>
-void expectAgreement(const Stream& stream, Parse parse, Plain plain) {
+void expectAgreement(const char* parser, const Stream& stream, Parse parse, Plain plain) {
   // `agrees` runs both parsers on the same bytes into their own contexts and compares them.
   const auto compare = [=](const unsigned char* bytes, uint32_t length) {
     return agrees<Owner>(parse, plain, bytes, length);
   };
-  EXPECT_TRUE(stream.into(compare));
+  const auto plainOutcome = [=](const unsigned char* bytes, uint32_t length) {
+    Owner context;
+    std::string made;
+    const auto result = plain(*context.get(), bytes, length, [&](auto prefix, auto name, uint64_t value) {
+      made += std::string(" ") + prefix + name + "=" + std::to_string(value);
+    });
+    return std::to_string(result) + made;
+  };
+  EXPECT_TRUE(stream.into(compare)) << parser << " gives " << outcome<Owner>(stream, parse, false)
+                                    << "\nplain gives " << stream.into(plainOutcome);
 }
 
 // Streams of every key, then of keys, counts and ends as they fall.
@@ -149,10 +159,10 @@
   const auto check = [](const std::string& text) {
     SCOPED_TRACE(text);
     const Stream statistics = Stream::statistics(text);
-    expectAgreement<GenericContext>(statistics, KSPFTLParseBufferToCxt, plainGeneric);
-    expectAgreement<GenericContext>(statistics, KSPFTLParseStatKeyBufferToCxt, plainStatKey);
-    expectAgreement<LegacyContext>(statistics, KSPParseBufferToCxt, plainLegacy);
-    expectAgreement<GenericContext>(Stream::media(text), KSPMSPParseBufferToCxt, plainMedia);
+    expectAgreement<GenericContext>("generic", statistics, KSPFTLParseBufferToCxt, plainGeneric);
+    expectAgreement<GenericContext>("number", statistics, KSPFTLParseStatKeyBufferToCxt, plainStatKey);
+    expectAgreement<LegacyContext>("legacy", statistics, KSPParseBufferToCxt, plainLegacy);
+    expectAgreement<GenericContext>("media", Stream::media(text), KSPMSPParseBufferToCxt, plainMedia);
   };
   std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams in each run
   const auto record = [&](uint64_t key, uint64_t count) {
